The start-up test damages the library file and the hot-key file together, and looks at a single start. Nothing pins down a library that is damaged on its own, at different points of the file. Nor does any case cover a start that finds an older set-aside library in the data folder, or the start after the user dismissed the notice. Please cover these situations: the user's scripts are in those files, so each must survive and the notice must name the right one. The cases must also not leave a pending save behind for the next case's folder.

The promise under test is simple: a library that cannot be read is set aside, the main window names the file it was set aside as, and nothing the user had is lost. Today the check for this expects exactly one set-aside library and exactly one set-aside hot-key file, and then compares the window's texts with a list of two notices. That is one situation, and a rather special one, because both files are bad at the same moment.

A library that is damaged alone is probably the more common accident, for example after a crash or a full disk. If the library notice only appeared correctly when the hot-key notice stood beside it, the present comparison would not show that. I want a case where the expected list holds the library's text and nothing else, and where no hot-key file has been set aside.

The place of the cut matters too. A file that ends inside a script's text is one kind of damage. A file that ends just after a complete record is another, because a lenient reader could mistake it for a shorter but valid list. So I make the case data-driven, with three rows: the existing damaged text, a list that ends after a comma, and a list that lacks only its closing bracket.

The last two rows are easy to derive from a good library. The readable text with the single record "Fine" ends in `}]`. With `chopped(1)` it ends in `}`, which is a list without its end, and with a comma appended it ends in `},`. Neither is valid JSON, so both have to be refused. For each row I compare the bytes of the set-aside file with the bytes that were written, which shows that everything before the cut is still there for the user.

I do not add rows for well-formed JSON with wrong content, such as a record without a name. `Script::decode` is documented as strict, but whether one bad record makes the whole library fail would still have to be checked, and I do not want to fix that behaviour here by guessing.

The second situation is an older set-aside file that is still in the data folder. The user may never have looked at it, so a new failure must neither replace it nor name it. I prepare it by writing a short broken library and renaming it to `Tarnwick.json.corrupt-earlier`, and then I write the usual damaged library. After the start, the search for set-aside libraries should give two names. Once the earlier one is removed from that list, the remaining one must hold `damagedLibrary` and must be the one in the notice. The earlier file must still hold its own bytes, `[{"id":`.

I choose a hand-made name for the earlier file instead of producing it with a first start. The set-aside name carries the time, and two starts within one test could fall into the same moment. What happens then is a separate question, and a test that depends on the clock would be fragile. The word "earlier" matches the `.corrupt-*` pattern and cannot be mistaken for a time.

The third situation is the next start. After the first start the user dismisses the notice and the program ends; later a readable library is in place again. That start should tell nothing and keep the window hidden, and the damaged file should remain where it was put. The test checks all three, and it also checks that the record with the id ending in 2 is in the list, so that the silence cannot come from a library that was never loaded.

Both starts run in one process, so the test has to clear what a real process end would clear. The notice goes through its own dismiss button, the first delegate is told to terminate and goes out of scope, and the shared list of scripts is emptied. `ScriptsManager` documents that a change of its list asks for a save by itself, written within a second, so emptying the list probably leaves a save waiting. I therefore call `flushSaves()` before I write the readable library. Otherwise the late save could replace that file with an empty list.

The same hazard exists between cases. `cleanup()` empties the list and resets `env` right afterwards, and a save that is still due would then be written after the next case has set up its own folder. With five more runs, three of them rows of one case, this is more likely to matter. One `flushSaves()` in `cleanup()`, after the list is emptied and before `env.reset()`, sends the save to the folder it belongs to. I put it ahead of `StoredDataNotices::clear()`, so that anything the save might report is cleared as well.

The new cases need the same two expressions as the existing one: the search for set-aside files and the wording of the library notice. Copying the sentence two more times would mean three places to change when the text changes. I give both a small helper in the anonymous namespace and use them in the existing case as well. The helper builds the same pattern, so for `Tarnwick.json` it still searches `Tarnwick.json.corrupt-*`, and the sentence is word for word the same. For a file set aside as `Tarnwick.json.corrupt-earlier`, it gives "Tarnwick.json could not be read; it was set aside as Tarnwick.json.corrupt-earlier. Your scripts are in that file.", exactly as the inline expression does. The hot-key text has a single user and stays inline.

The readable library also moves into a shared constant, because the case for readable files, two data rows and the next start all use it. Its bytes do not change, so `readableFilesGiveNoNotice` still writes the same file as before.

Order matters in this class. The comment above the slots says that the hot-key bindings are read once per process, when they are first used, so `damagedFilesAreSetAsideAndTold` has to stay first. I declare the new slots after the existing ones. The shared bindings have been read by then, and none of the new cases writes a hot-key file, so the library notice is the only one to expect. When one of the new cases is run by itself, there is simply no hot-key file, and the expectation is the same.

In the new cases I turn on the built-in scripts before the start. An empty list would probably open the main window anyway, and then a visible window would prove nothing about the notice. With the built-in scripts in the list, a visible window points to the notice, and in the next-start case a hidden window shows that the old damage no longer counts. I wait for the window to be exposed before I read its texts, as the existing comparison does.

@@ -42,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A library that can be read, with one script.
+const QByteArray readableLibrary =
+    "[{\"id\":\"A0000000-0000-4000-8000-000000000002\",\"name\":\"Fine\","
+    "\"content\":\"\",\"keepLog\":false,\"language\":\"bash\","
+    "\"category\":\"\"}]";
+
+// The names of the files in the folder that were set aside from the file `name`.
+QStringList setAsideFiles(const QDir& folder, const QString& name) {
+    return folder.entryList({name + ".corrupt-*"}, QDir::Files);
+}
+
+// The text of the notice for a library that was set aside as `asideName`.
+QString libraryNotice(const QString& asideName) {
+    return "Tarnwick.json could not be read; it was set aside as " + asideName +
+           ". Your scripts are in that file.";
+}
+
 QStringList noticeTexts(QWidget* window) {
     QStringList texts;
     for (QLabel* label : window->findChildren<QLabel*>("noticeText")) {
@@ -66,6 +83,8 @@
             WindowNotices::shared().dismiss(notice.key);
         }
         ScriptsManager::shared().scripts.set({});
+        // A save that is still due belongs in this case's folder, not in the next one's.
+        ScriptsManager::shared().flushSaves();
         StoredDataNotices::clear();
         env.reset();
     }
@@ -74,6 +93,10 @@
     void damagedFilesAreSetAsideAndTold();
     void readableFilesGiveNoNotice();
     void storedDataNoticesStandInTheBand();
+    void damagedLibraryAloneIsTold_data();
+    void damagedLibraryAloneIsTold();
+    void earlierSetAsideLibraryStays();
+    void nextStartTellsNothingMore();
 
 private:
     std::unique_ptr<AppTestEnvironment> env;
@@ -103,8 +126,8 @@
     QVERIFY(window->isVisible());
 
     const QDir data(env->dataDirectory());
-    const QStringList library = data.entryList({"Tarnwick.json.corrupt-*"}, QDir::Files);
-    const QStringList hotKeys = data.entryList({"HotKeys.json.corrupt-*"}, QDir::Files);
+    const QStringList library = setAsideFiles(data, "Tarnwick.json");
+    const QStringList hotKeys = setAsideFiles(data, "HotKeys.json");
     QCOMPARE(library.size(), 1);
     QCOMPARE(hotKeys.size(), 1);
     QCOMPARE(contents(data.filePath(library.first())), damagedLibrary);
@@ -114,8 +137,7 @@
 
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(noticeTexts(window),
-             QStringList({"Tarnwick.json could not be read; it was set aside as " +
-                              library.first() + ". Your scripts are in that file.",
+             QStringList({libraryNotice(library.first()),
                           "HotKeys.json could not be read; it was set aside as " + hotKeys.first() +
                               ". Your hot keys are in that file."}));
     QTRY_VERIFY2(LayoutCheck::problems(window).isEmpty(),
@@ -163,9 +185,7 @@
 }
 
 void TestUnreadableFiles::readableFilesGiveNoNotice() {
-    env->writeLibrary("[{\"id\":\"A0000000-0000-4000-8000-000000000002\",\"name\":\"Fine\","
-                      "\"content\":\"\",\"keepLog\":false,\"language\":\"bash\","
-                      "\"category\":\"\"}]");
+    env->writeLibrary(readableLibrary);
     TarnwickAppDelegate delegate;
     delegate.trayAvailable = [] { return true; };
     delegate.applicationDidFinishLaunching();
@@ -193,5 +213,94 @@
                         [](QPushButton* b) { return b->text() == "Show folder"; }));
 }
 
+void TestUnreadableFiles::damagedLibraryAloneIsTold_data() {
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("cut inside a script") << damagedLibrary;
+    QTest::newRow("cut after a comma") << QByteArray(readableLibrary.chopped(1) + ",");
+    QTest::newRow("cut before the closing bracket") << readableLibrary.chopped(1);
+}
+
+void TestUnreadableFiles::damagedLibraryAloneIsTold() {
+    QFETCH(QByteArray, library);
+    env->writeLibrary(library);
+    // With the built-in scripts the list is not empty, so only the notice can open the window.
+    Preferences::setBool(true, Preferences::Identifier::includeBuiltInScripts);
+    TarnwickAppDelegate delegate;
+    delegate.trayAvailable = [] { return true; };
+    delegate.applicationDidFinishLaunching();
+    QWidget* window = delegate.mainWindowController();
+    QVERIFY(window && window->isVisible());
+
+    const QDir data(env->dataDirectory());
+    const QStringList aside = setAsideFiles(data, "Tarnwick.json");
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(contents(data.filePath(aside.first())), library);
+    QVERIFY(setAsideFiles(data, "HotKeys.json").isEmpty());
+
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(noticeTexts(window), QStringList{libraryNotice(aside.first())});
+}
+
+void TestUnreadableFiles::earlierSetAsideLibraryStays() {
+    // Left from an earlier start; the user has not looked at it yet.
+    const QByteArray earlierLibrary = "[{\"id\":";
+    const QString earlier = "Tarnwick.json.corrupt-earlier";
+    const QDir data(env->dataDirectory());
+    env->writeLibrary(earlierLibrary);
+    QVERIFY(QFile::rename(env->libraryFile(), data.filePath(earlier)));
+    env->writeLibrary(damagedLibrary);
+    Preferences::setBool(true, Preferences::Identifier::includeBuiltInScripts);
+    TarnwickAppDelegate delegate;
+    delegate.trayAvailable = [] { return true; };
+    delegate.applicationDidFinishLaunching();
+    QWidget* window = delegate.mainWindowController();
+    QVERIFY(window && window->isVisible());
+
+    QStringList aside = setAsideFiles(data, "Tarnwick.json");
+    QCOMPARE(aside.size(), 2);
+    QVERIFY(aside.removeOne(earlier));
+    QCOMPARE(contents(data.filePath(earlier)), earlierLibrary);
+    QCOMPARE(contents(data.filePath(aside.first())), damagedLibrary);
+
+    // The notice names the new file only.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(noticeTexts(window), QStringList{libraryNotice(aside.first())});
+}
+
+void TestUnreadableFiles::nextStartTellsNothingMore() {
+    const QDir data(env->dataDirectory());
+    QStringList aside;
+    env->writeLibrary(damagedLibrary);
+    Preferences::setBool(true, Preferences::Identifier::includeBuiltInScripts);
+    {
+        TarnwickAppDelegate delegate;
+        delegate.trayAvailable = [] { return true; };
+        delegate.applicationDidFinishLaunching();
+        QWidget* window = delegate.mainWindowController();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        aside = setAsideFiles(data, "Tarnwick.json");
+        QCOMPARE(aside.size(), 1);
+        QToolButton* dismiss = window->findChild<QToolButton*>("noticeDismiss");
+        QVERIFY(dismiss);
+        dismiss->click();
+        QTRY_VERIFY(WindowNotices::shared().isEmpty());
+        delegate.applicationWillTerminate();
+    }
+
+    // As a new process finds it: nothing loaded, no save due, and a library that can be read.
+    ScriptsManager::shared().scripts.set({});
+    ScriptsManager::shared().flushSaves();
+    env->writeLibrary(readableLibrary);
+    TarnwickAppDelegate next;
+    next.trayAvailable = [] { return true; };
+    next.applicationDidFinishLaunching();
+    QVERIFY(ScriptsManager::shared().script("A0000000-0000-4000-8000-000000000002") != nullptr);
+    QVERIFY(WindowNotices::shared().isEmpty());
+    QVERIFY(!next.mainWindowController()->isVisible());
+    QCOMPARE(setAsideFiles(data, "Tarnwick.json"), aside);
+    QCOMPARE(contents(data.filePath(aside.first())), damagedLibrary);
+}
+
 QTEST_MAIN(TestUnreadableFiles)
 #include "tst_unreadablefiles.moc"
